The file functions mix their own rules with the translation of host results. `_lopen` tests for a directory twice to work out a single error, `_llseek` gives the seek mode a starting value that no path relies on, and `_lread` decides between retry, end of data and failure three levels deep inside its loop, spelling out its failure value twice. Make each of these decisions readable in one place, so that the loop and the checks can be followed at a glance. Callers must get the same results, error reasons and fault-injection behaviour as today.

These three functions sit between the Windows interface and the host calls, and each has to turn a host answer into a Windows one. At present that translation is written inline, in the middle of the logic that belongs to the function itself. Nothing returns a wrong value, so this is purely a matter of structure. I want each translation to have a name and one place, and the public functions to keep only their own steps.

In `_lopen`, once the descriptor is open, a single condition joins two different failures: `fstat` fails, or the descriptor is a directory. Because they share a branch, the code has to ask `S_ISDIR(info.st_mode)` a second time to learn which of the two happened and to choose between `EISDIR` and `errno`. That second question is only safe because `info` is zero-initialised, so a failed `fstat` leaves a mode that is not a directory. It is correct, but the reader has to work that out.

I separate the two cases in a helper, `UnusableFileError`, which returns an errno value, or 0 when the descriptor can serve as a handle. If `fstat` fails, it returns `errno` at once, before anything else can change it. Otherwise the mode is valid and is tested once. `_lopen` then closes the descriptor and passes the error to `FailOpen`. The error is still stored in a local before `::close(fd)`, which matters because `close` may itself overwrite `errno`.

Opening a directory such as `/tmp` shows that the result stays the same. Today `open` succeeds with `O_RDONLY`, `fstat` returns 0, the first `S_ISDIR` is true, the second one selects `EISDIR`, and the caller gets `HFILE_ERROR`. With the helper, `fstat` returns 0, the one `S_ISDIR` test yields `EISDIR`, the descriptor is closed, and `FailOpen(EISDIR)` gives the same `HFILE_ERROR` and the same recorded reason. For a regular file the helper returns 0 and `_lopen` goes on as before.

In `_llseek`, `whence` starts as `SEEK_SET`, although every branch of the switch either assigns it or returns. The initial value therefore suggests a default that does not exist, since an unknown origin is refused. I move the mapping to `HostWhence`, where each case returns its constant directly and an unknown number gives -1. The local in `_llseek` can then be `const`, and the refusal becomes an explicit check. An origin of 7 reaches the `default` case today and returns `HFILE_ERROR`; afterwards `HostWhence(7)` gives -1 and `_llseek` returns `HFILE_ERROR` without calling `lseek`.

I could let the -1 pass through to `lseek` and rely on the host to reject it, which would save three lines. I prefer not to. The present code refuses a bad origin before it touches the host, and whether an origin is valid is a rule of `_llseek`, so it should not depend on what a kernel says about a strange number. The three `SEEK_` constants are non-negative on Linux, so -1 cannot be confused with any of them.

`_lread` gains the most. Its loop exists to gather bytes until `count` is reached or there is nothing more. Inside the `n < 0` branch it also sorts out `EINTR`, which means try again, `EAGAIN` or `EWOULDBLOCK`, which mean nothing at the moment, and any other error, which means failure. One of those leads to `continue`, one to `break` and one to `return`, and the zero case further down has a `break` of its own. There are thus two separate exits for what is the same outcome for the caller, namely no more data now.

`ReadAvailable` takes over that sorting. It repeats the host read while a signal interrupts it, reports an `EAGAIN` or `EWOULDBLOCK` as 0, and returns -1 for a real failure. The loop is left with three plain outcomes: negative fails, zero stops, positive adds to `total`. Retrying inside the helper is equivalent to the present `continue`, because an interrupted read leaves `total` unchanged, so the loop condition still holds and the same arguments are used again.

Two inputs show this. Take a FIFO that holds 40 bytes while its writer stays open, read with a `count` of 100. Today the first read gives 40, the second fails with `EAGAIN`, the loop breaks and the result is 40. Afterwards the second `ReadAvailable` gives 0, the existing zero check breaks, and the result is again 40. If the second read fails with `EIO` instead, the 40 bytes are not reported: both versions return `HFILE_ERROR` converted to `UINT`. I keep that deliberately, because returning a partial count there would be a change of behaviour.

That converted value appears twice in `_lread`, once for the injected failure and once for the real one. `UINT` is 16 bits wide in this layer, so the value is 65535, and a reader should not have to repeat that conversion to see that both returns mean the same thing. I name it `ReadFailed` beside the other file-local state. I leave `HFILE_ERROR` as it is in the other functions, since they return signed types and need no conversion there.

Fault injection needs care, because the tests count these calls. The `FileCallFails` calls stay in the public functions and none goes into a helper, so a retried host read still counts as part of one `_lread`, and the `fstat` in `UnusableFileError` is not counted, just as it is not today. The helpers go into the unnamed namespace, so no declaration is added for other files. `_lclose` already has a simple shape, and I see no reason to touch it.

The existing tests should pass unchanged, and they probably cover ordinary opening and reading already. The outcomes worth pinning down are a directory refused with the reason for `EISDIR`, an origin outside the three constants giving `HFILE_ERROR`, an empty FIFO with an open writer reading as 0, and a partly filled FIFO giving just its bytes. An armed failure on `_lread` should still return the same converted error value. The interrupted read is harder to trigger reliably, so I would check that one by reading the small retry loop.

@@ -18,9 +18,44 @@
 unsigned long opens = 0; // handles _lopen has given out
 int lastOpenError = 0;    // errno of the last failed _lopen; 0 before any
 
+// What _lread returns on failure: HFILE_ERROR in its unsigned return type.
+constexpr UINT ReadFailed = static_cast<UINT>(HFILE_ERROR);
+
 HFILE FailOpen(int error) {
     lastOpenError = error;
     return HFILE_ERROR;
+}
+
+// Why a descriptor just opened cannot serve as a file handle, as an errno value: it is a
+// directory, or the host cannot tell what it is. 0 when it can serve.
+int UnusableFileError(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The host's whence for an origin of _llseek; -1 for a number that is no origin.
+int HostWhence(int origin) {
+    switch (origin) {
+    case FILE_BEGIN: return SEEK_SET;
+    case FILE_CURRENT: return SEEK_CUR;
+    case FILE_END: return SEEK_END;
+    default: return -1;
+    }
+}
+
+// One host read, retried while a signal interrupts it. Returns the number of bytes read,
+// 0 at the end of the file or when a FIFO or device has nothing to give at the moment,
+// and -1 on failure.
+ssize_t ReadAvailable(int fd, char* bytes, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    const bool nothingNow = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothingNow ? 0 : n;
 }
 
 } // namespace
@@ -59,9 +94,8 @@
     if (fd < 0) {
         return FailOpen(errno);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    const int error = UnusableFileError(fd);
+    if (error != 0) {
         ::close(fd);
         return FailOpen(error);
     }
@@ -93,12 +127,9 @@
     if (FileCallFails("_llseek")) {
         return HFILE_ERROR;
     }
-    int whence = SEEK_SET;
-    switch (origin) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
-    default: return HFILE_ERROR;
+    const int whence = HostWhence(origin);
+    if (whence < 0) {
+        return HFILE_ERROR;
     }
     const off_t position = ::lseek(file, static_cast<off_t>(offset), whence);
     if (position < 0 || position > INT32_MAX) {
@@ -113,20 +144,14 @@
 // device with nothing to give at the moment reads as its end, so a read never blocks.
 UINT WINAPI _lread(HFILE file, void* buffer, UINT count) {
     if (FileCallFails("_lread")) {
-        return static_cast<UINT>(HFILE_ERROR);
+        return ReadFailed;
     }
     UINT total = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (total < count) {
-        const ssize_t n = ::read(file, bytes + total, count - total);
+        const ssize_t n = ReadAvailable(file, bytes + total, count - total);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;
-            }
-            return static_cast<UINT>(HFILE_ERROR);
+            return ReadFailed;
         }
         if (n == 0) {
             break;
